The text option tests change state that belongs to the whole test process and leave it changed. The language test overwrites LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and the preference test overwrites installer settings in `stg` and the proxy settings in `http`. A test that runs later in the same process then sees values that depend on what ran before it.

After each of these two tests, the locale variables, `stg` and the proxy host and port should be as they were before. A variable that was unset must be unset again, not empty. The existing checks stay as they are.

`set_env` gives each of the four locale variables a value with `setenv`, or removes it with `unsetenv`. It never looks at what was there before, and nothing in it allows the caller to go back. The language test calls it for every entry of `cases`, so the first entry already destroys the environment the process was started with. The preference test has the same flaw with globals: it zeroes `stg.stream_count` and `stg.log_actions`, sets `stg.get_beta` to 5 and `http.proxy_port` to 77, and then has `pref.IO_set` read into the bound variables.

Neither effect makes these tests fail by themselves. The harm falls on whatever runs next in the same process, because its starting state then depends on test order and on the filter in use. A test that passes alone and fails in the full run is slow to diagnose, since the cause lies in a different test. So I treat this as a defect in the tests, although the checks themselves are right.

Take a process started with LANG set to en_US.UTF-8 and LC_ALL unset. At present, a `set_env` call with only LANG given as fr_FR.UTF-8 leaves LANG as fr_FR.UTF-8 for good, and the original value is stored nowhere. With a `kept_env` object made before the loop, LANG is en_US.UTF-8 again when the test body ends, and LC_ALL is unset again. For the settings, suppose `stg.log_actions` is 0 and `http.proxy_port` is 3128 beforehand. Today the port becomes 77 and then whatever the read stores, and `log_actions` probably ends at 1 because of the `--pref:_log_actions=1` option. With `kept_settings`, they return to 3128 and 0.

I want the restoring done in destructors, not in statements at the end of each test. Closing statements are skipped if a test leaves early through a fatal assertion or an exception, which is exactly when leaked state confuses the most. `private_prefs` already treats $XDG_CONFIG_HOME this way, so the pattern is familiar in these tests. A common fixture would also work, but it would save and restore everything for tests that touch none of it. Two small objects, each made just before the first overwrite, keep the reason next to the code that needs it.

The edge case that matters most for the environment is the difference between an unset variable and an empty one. `getenv` returns null for the first and an empty string for the second, and a plain `std::string` would merge the two. I therefore keep each value as a `std::optional<std::string>`, which needs the `<optional>` header. The language version allows it, since `http.h` already relies on `std::string_view`. The value has to be copied as well, because the pointer from `getenv` may not survive a later `setenv`. On the way out, `set_env` does the writing, since it already turns a null pointer into `unsetenv`. The names of the variables move out of `set_env`, so that saving and writing share one list in one order.

For the settings, `stg_struct` is plain data, so copying the whole record is simple and also covers fields that the preference read may fill besides the three assigned by hand. `http_class` is different: it owns transfer slots and possibly threads, so copying the object is out of the question. I save only `proxy_host` and `proxy_port`, the proxy settings this test is concerned with.

Command-line options are outside this work. `UTL_cmdline` offers no way to remove an option, so those given by a test remain for the rest of the process, as they do now.

The restoring itself deserves a test, because a mistake there would go unnoticed. I nest two `kept_env` objects: the outer one protects the real environment, and the inner one is under test. Before the inner one is made, LANGUAGE and LC_MESSAGES are unset, LC_ALL is empty and LANG is fr_FR.UTF-8. Inside its scope all four are changed, LANG by being unset. Afterwards the checks expect null, an empty string, null and fr_FR.UTF-8, which covers every transition between set, empty and unset that matters here.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,15 +31,45 @@
 	const char* lang;
 };
 
+const char* const locale_names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
 void set_env(const locale_env& e)
 {
-	const char* names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
 	const char* values[] = {e.language, e.lc_all, e.lc_messages, e.lang};
 	for (int i = 0; i < 4; ++i) {
-		if (values[i]) setenv(names[i], values[i], 1);
-		else unsetenv(names[i]);
-	}
-}
+		if (values[i]) setenv(locale_names[i], values[i], 1);
+		else unsetenv(locale_names[i]);
+	}
+}
+
+// The locale variables are as they were again once this goes: an unset one
+// unset, an empty one empty.
+struct kept_env {
+	std::optional<std::string> was[4];
+	kept_env()
+	{
+		for (int i = 0; i < 4; ++i)
+			if (const char* value = getenv(locale_names[i])) was[i] = value;
+	}
+	~kept_env()
+	{
+		const auto at = [this](int i) { return was[i] ? was[i]->c_str() : nullptr; };
+		set_env({at(0), at(1), at(2), at(3)});
+	}
+};
+
+// The same for the installer's state and the proxy.
+struct kept_settings {
+	stg_struct stg_was = stg;
+	std::string host_was = http.proxy_host;
+	int port_was = http.proxy_port;
+	~kept_settings()
+	{
+		stg = stg_was;
+		http.proxy_host = host_was;
+		http.proxy_port = port_was;
+	}
+};
 
 TEST(TextOptions, DefaultLanguageFromOptionThenSystemPreferences)
 {
@@ -56,6 +87,7 @@
 	    {{nullptr, nullptr, nullptr, "fra_FR"}, -1},          // three letters are no two-letter code
 	    {{"::fr", nullptr, nullptr, nullptr}, 1},
 	};
+	const kept_env keep;
 	for (const env_case& c : cases) {
 		set_env(c.env);
 		EXPECT_EQ(UTL_get_default_language(), c.want) << (c.env.lang ? c.env.lang : "-");
@@ -76,6 +108,20 @@
 	set_env({nullptr, nullptr, nullptr, nullptr});
 	give_option("--lang=en");
 	EXPECT_EQ(UTL_get_default_language(), 0);
+}
+
+TEST(TextOptions, KeptEnvironmentComesBack)
+{
+	const kept_env outer;
+	set_env({nullptr, "", nullptr, "fr_FR.UTF-8"});
+	{
+		const kept_env inner;
+		set_env({"de", "C", "POSIX", nullptr});
+	}
+	EXPECT_STREQ(getenv("LANGUAGE"), nullptr);
+	EXPECT_STREQ(getenv("LC_ALL"), "") << "empty is not unset";
+	EXPECT_STREQ(getenv("LC_MESSAGES"), nullptr);
+	EXPECT_STREQ(getenv("LANG"), "fr_FR.UTF-8");
 }
 
 TEST(TextOptions, MissingStringsAreLoggedOncePerLoad)
@@ -123,6 +169,7 @@
 	give_option("--pref:_log_actions=1");
 	give_option("--pref:_proxy_port_int=");
 	give_option("--pref:_get_beta");
+	const kept_settings keep;
 	stg.stream_count = stg.log_actions = 0;
 	stg.get_beta = 5;
 	http.proxy_port = 77;
